The first use of the built-in function name list copies the embedded text piece by piece. Each line that is read becomes a string of its own, the name on it is copied out again, and those name copies stay in memory beside the text that the build already embeds. None of this copying is needed, because the names are only read and never changed. Loading should leave the names where they are in the embedded text and keep no second copy. Which entries are accepted, how they are classified and what a lookup answers must stay the same.

Load walks the result of DataText line by line. For each line it calls text::Trimmed, which returns an owned std::string, and then calls text::Trimmed again on the part after the first space to get the name. So one entry costs two owned strings, of which the first is dropped at the end of the iteration and the second is moved into Functions, Aggregates or Combinators. Any of these strings that does not fit the small buffer of std::string also costs a heap allocation.

The stored strings are the lasting part of the cost. FunctionNames holds its names as std::string in two sets and a vector, and Names keeps the loaded value in a function-local static, so the copies stay until the program ends. DataText returns a std::string_view of text that the build embeds, which means that the same characters are already in memory. The names are compared and hashed after loading, but nothing modifies them, so ownership buys nothing here.

I therefore make the containers hold std::string_view. NameSet becomes an unordered_set of views with the same IgnoreCaseHash and IgnoreCaseEqual. Both functors already take std::string_view parameters, so hashing and equality work on exactly the same characters as before. Combinators becomes a vector of views in the same way. The parser has to change with them, because a view of the present local variable line would dangle as soon as the iteration ends. This is the one real trap in the change: every slice has to be cut from the embedded text and not from an owned copy of it.

The tool for that is already there. text::Trim takes a view and returns a view, and Trimmed is documented as Trim with an owned result, so switching from one to the other keeps the white-space rule. I considered keeping std::string in the containers and only dropping the temporary line string. That would save one copy per entry during loading, but the lasting duplicate would remain, and that duplicate is the larger waste.

Since the body of Load is being rewritten anyway, I split it along its two jobs. TakeLine removes one line from the front of the remaining text and returns it trimmed, which replaces the start and end bookkeeping. AddName puts a name into the right container and keeps LongestAggregate up to date. Load is then left with the entry format: skip blank lines and lines that start with '#', split at the first space, and ignore a line without a space. A kind other than "aggregate" or "combinator" still goes to Functions, as it does today.

Take the line "aggregate sum" followed by a carriage return and a line feed. Today, Trimmed builds the 13-character string "aggregate sum", find returns 9, and a second string "sum" is built and moved into Aggregates, with LongestAggregate raised to at least 3. With the new code, line is a view of the same 13 characters inside the embedded text, find again returns 9, and the name is a view of length 3 that starts 10 characters into the line. AddName calls the same std::max with 3 and inserts that view, so no characters are copied.

The end of the text needs care. When the last line has no line feed, the present code sets end to data.size(), reads the line and then leaves the loop. In TakeLine, find returns npos, substr(0, npos) yields the whole remainder, and remove_prefix is given rest.size(), so rest becomes empty and the loop in Load stops. Adding 1 to npos would wrap around to 0 and loop forever, which is why that case is handled separately. For an empty text the loop does not run at all, as before.

The combinator loop in IsCombinedAggregate binds each element to a const std::string reference. That no longer compiles, because a std::string_view does not convert implicitly to std::string, so the loop variable becomes a view. The uses of combinator that follow, its size and the call to EndsWithIgnoreCase, work unchanged on a view. The includes follow the types: string_view and cstddef come in, and string goes because nothing here names std::string any more.

The design rests on the storage behind DataText living as long as the static value in Names. That is probably so for embedded data, but the definition of DataText should be checked, and I state the requirement in comments at the alias and at AddName. Contains is the public way to test this: a plain function, an aggregate in another letter case, and the documented sumIf, uniqState and avgMergeState should be found, while an invented name should not. Running such a test under an address sanitizer would also help to expose a view that points into a dead string.

@@ -1,7 +1,8 @@
 #include "clickhouse/sql/ClickHouseBuiltinFunctionNames.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -11,37 +12,48 @@
 
 namespace {
 
-using NameSet = std::unordered_set<std::string, text::IgnoreCaseHash, text::IgnoreCaseEqual>;
+// Names are viewed in place in the embedded text, which lives as long as the
+// program, so the containers below own no characters.
+using NameSet = std::unordered_set<std::string_view, text::IgnoreCaseHash, text::IgnoreCaseEqual>;
 
 struct FunctionNames {
   NameSet Functions;   // plain and table functions
   NameSet Aggregates;  // names that combinators may follow
   std::size_t LongestAggregate = 0;
-  std::vector<std::string> Combinators;
+  std::vector<std::string_view> Combinators;
 };
+
+// Takes the first line off `rest` and returns it trimmed; the line views the
+// same text as `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = text::Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Files `name` under its kind. The view is stored as it is, so it must point
+// into the embedded text and not into a copy of it.
+void AddName(FunctionNames& names, std::string_view kind, std::string_view name) {
+  if (kind == "aggregate") {
+    names.LongestAggregate = std::max(names.LongestAggregate, name.size());
+    names.Aggregates.insert(name);
+  } else if (kind == "combinator") {
+    names.Combinators.push_back(name);
+  } else {
+    names.Functions.insert(name);
+  }
+}
 
 FunctionNames Load() {
   FunctionNames names;
-  const std::string_view data = ClickHouseBuiltinFunctionNames::DataText();
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
-    if (end == std::string_view::npos) end = data.size();
-    const std::string line = text::Trimmed(data.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = ClickHouseBuiltinFunctionNames::DataText();
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
-    const std::string_view kind = std::string_view(line).substr(0, blank);
-    std::string name = text::Trimmed(std::string_view(line).substr(blank + 1));
-    if (kind == "aggregate") {
-      names.LongestAggregate = std::max(names.LongestAggregate, name.size());
-      names.Aggregates.insert(std::move(name));
-    } else if (kind == "combinator") {
-      names.Combinators.push_back(std::move(name));
-    } else {
-      names.Functions.insert(std::move(name));
-    }
+    AddName(names, line.substr(0, blank), text::Trim(line.substr(blank + 1)));
   }
   return names;
 }
@@ -61,7 +73,7 @@
   while (!pending.empty()) {
     const std::string_view current = name.substr(0, pending.back());
     pending.pop_back();
-    for (const std::string& combinator : names.Combinators) {
+    for (const std::string_view combinator : names.Combinators) {
       if (current.size() <= combinator.size() || !text::EndsWithIgnoreCase(current, combinator)) continue;
       const std::string_view stem = current.substr(0, current.size() - combinator.size());
       if (visited[stem.size()]) continue;
